A save that is given a WriteProgress stays silent through several of its slow steps: reading the existing file whole to compare it, making the new file, closing it, and trying one way after another to give it its name. On a slow share these can take many seconds although the folder keeps answering, so whoever watches `silentFor()` cannot tell a working save from a stuck one. Let the save report its progress during these steps too, as it already does while writing. The outcome of a save, its failure reasons and the byte count must stay the same.

The progress object answers one question for whoever waits on a save: how long ago did the folder last answer? `reportProgressTo` promises that each call of the save on the folder that returns is told there, and a quit relies on that while it waits. The write loop keeps the promise, but several other steps do not, and they are the ones that can be slow on a share.

The worst one is the comparison of the existing file. When size and mark agree but the time has moved, `lookAtTheOpenedName` calls `digestOfFile(fd)`, which reads the file to its end with one `pread` after another. That loop knows nothing of the progress object, so the silence grows over the whole read. A large store on a slow mount then looks exactly like a mount that has stopped answering.

Take a file whose read needs six calls to `pread`, five that return bytes and a last one that returns 0, and suppose each takes two seconds. Under the present lines nothing is told inside the loop, so `silentFor()` climbs to about twelve seconds before the function returns. Once each returned read is told, it never climbs much above two seconds during the same read. The digest is the same in both cases, because the bytes reach `digest.add` in the same order.

`digestOfFile` is declared for other files with a single parameter, and the store also uses it to check a copy, where there is no save to report on. I therefore keep its signature and its behaviour, and move the loop into a file-local function, `digestOfReads`, that takes an optional `WriteProgress*`. The public function passes `nullptr`, while the look passes `m_progress`. A default argument on the public function would have to go into the header, which nothing else here needs.

Inside the loop I report only when `got >= 0`. A read cut short by a signal says nothing about the folder, and a real failure ends the loop at once anyway. It also means that `errno` is still untouched when the following lines test it for `EINTR` or return it. The end of the file counts as an answer, since the folder did return from that call. I use `answered()` and not `wrote()`, because the byte count is about bytes written and must not grow from reads.

The look has two smaller steps worth reporting: opening the file at the name, and reading its mark. The open needs some care. Today `lookAtTheUnopenedName(errno)` reads `errno` directly after the failed open, and I want to report between the two. So I first store the error in a local and then call `answered()`. A name that is missing is also an answer, so the report is made whether or not the open succeeded. The mark is read through `readSaveMark`, which gives its own failure in `read.failure`, so a report right after it disturbs nothing.

In `open`, making the new file and giving it the old one's owner are both calls on the folder, and neither is reported. I report after `makeFile` succeeds and once more after the owner step. `makeFile` may well wait for another save before it can create a named file on some file systems; I leave that wait silent while it lasts, because the folder has not answered anything during it. Only the return is told.

Closing matters more than it seems. The surrounding comments already say that a server may act on a file at its close, so a close can take about as long as sending the data did. `closeFile` now stores the error through `errorOf`, reports, and then decides. The decision is unchanged: 0 and `EINTR` count as closed, and any other value goes to `failWithNewFile` with the same number that `errno` carried before.

`renameWithoutReplacing` is a chain of attempts, each of which can be a round trip to a server: a rename that may not replace, a link, a look at the name, and a plain rename. Suppose the first answers `EINVAL`, the link `EOPNOTSUPP`, the look `ENOENT` and the last rename succeeds, with three seconds for each call. The function returns 0 today and will still return 0, but today the four calls make about twelve seconds without a report, whereas afterwards the silence restarts after every call. When the first rename finds the name taken, the result is `EEXIST` before and after, with no further attempt.

That chain reads `errno` after each step, so slipping a report in between would make the result depend on what `answered()` does to `errno`. It only stores a clock value, and probably never touches it, but I do not want the placing of a store to rest on that. Turning each result into a number first, with the `errorOf` helper the last line already uses, removes the question and makes the conditions easier to read. The unlink after a successful link keeps its ignored result.

The plain replacement of the expected file also ends in `placedAt`, so reporting there, before `recordPlacedIdentity`, covers every successful placing in one spot. A second report after it covers the reading back of the placed file. After a chain that has just reported, the first of these is redundant but harmless, since it only moves the time of the last answer forward. I prefer that to a separate report in each function that places a file.

A test should replace `pread` with a call that sleeps briefly and records `silentFor()` on entry, save over a file of several read steps whose time alone was moved, and check that the recorded silence stays near one sleep instead of adding up. It should also check that `bytes()` equals only what was written. A second test can refuse the first rename and the link, and check that the file still lands at its name and that silence restarts between the steps. A save without a progress object must behave as before, which the `nullptr` check and the one inside `answered()` take care of.

@@ -284,11 +284,17 @@
     return bytesOf(canonicalOf(XXH3_128bits(m_digests.data(), m_digests.size())));
 }
 
-FileDigest digestOfFile(int fd) {
+namespace {
+
+// The digest of the file open at fd. progress, where given, hears of each read that returns: a large
+// file on a slow share takes long to read whole, but its folder is not silent meanwhile.
+FileDigest digestOfReads(int fd, WriteProgress* progress) {
     ContentDigest digest;
     QByteArray buffer(qsizetype(DigestReadStep), Qt::Uninitialized);
     for (off_t from = 0;;) {
         const ssize_t got = systemCalls().pread(fd, buffer.data(), DigestReadStep, from);
+        if (progress && got >= 0)
+            progress->answered();
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -300,6 +306,12 @@
     }
 }
 
+} // namespace
+
+FileDigest digestOfFile(int fd) {
+    return digestOfReads(fd, nullptr);
+}
+
 FileIdentity FileIdentity::of(const struct stat& status, std::optional<QByteArray> mark) {
     return {std::move(mark), status.st_size, status.st_mtim, std::nullopt};
 }
@@ -321,8 +333,10 @@
     // gets what the user's mask leaves.
     if (!makeFile(m_old ? 0600 : 0666))
         return false;
+    answered();
     if (m_old)
         keepOwner();
+    answered();
     return true;
 }
 
@@ -330,8 +344,11 @@
 // file expected.
 FileReplacement::Look FileReplacement::lookAtTheName() const {
     const FileDescriptor file = openedToRead(m_folderFd, m_target.name.constData());
+    const int failure = file.isOpen() ? 0 : errno;
+    // A name that is missing or refused is an answer of the folder too.
+    answered();
     if (!file.isOpen())
-        return lookAtTheUnopenedName(errno);
+        return lookAtTheUnopenedName(failure);
     return lookAtTheOpenedName(file.fd());
 }
 
@@ -352,6 +369,7 @@
     if (!S_ISREG(look.status.st_mode) || !expected || look.status.st_size != expected->size)
         return look;
     const SaveMarkRead read = readSaveMark(fd);
+    answered();
     if (read.failure != 0)
         return failed(read.failure, "cannot read the file");
     if (read.mark != expected->mark)
@@ -362,7 +380,7 @@
     }
     if (!expected->digest)
         return look;
-    const FileDigest digest = digestOfFile(fd);
+    const FileDigest digest = digestOfReads(fd, m_progress);
     if (digest.failure != 0)
         return failed(digest.failure, "cannot read the file");
     if (digest.digest == *expected->digest)
@@ -672,22 +690,29 @@
     const SystemCalls& system = systemCalls();
     const char* from = m_temporaryName.constData();
     const char* to = name.constData();
-    if (system.renameat2(m_folderFd, from, m_folderFd, to, RENAME_NOREPLACE) == 0)
-        return 0;
-    if (errno == EEXIST)
-        return EEXIST;
-    if (system.linkat(m_folderFd, from, m_folderFd, to, 0) == 0) {
+    // Each step's error is kept before the progress hears that the step returned.
+    const int notRenamed = errorOf(system.renameat2(m_folderFd, from, m_folderFd, to, RENAME_NOREPLACE));
+    answered();
+    if (notRenamed == 0 || notRenamed == EEXIST)
+        return notRenamed;
+    const int notLinked = errorOf(system.linkat(m_folderFd, from, m_folderFd, to, 0));
+    answered();
+    if (notLinked == 0) {
         system.unlinkat(m_folderFd, from, 0);
         return 0;
     }
-    if (errno == EEXIST)
+    if (notLinked == EEXIST)
         return EEXIST;
     struct stat standing {};
-    if (system.fstatat(m_folderFd, to, &standing, AT_SYMLINK_NOFOLLOW) == 0)
+    const int notSeen = errorOf(system.fstatat(m_folderFd, to, &standing, AT_SYMLINK_NOFOLLOW));
+    answered();
+    if (notSeen == 0)
         return EEXIST;
-    if (errno != ENOENT)
-        return errno;
-    return errorOf(system.renameat2(m_folderFd, from, m_folderFd, to, 0));
+    if (notSeen != ENOENT)
+        return notSeen;
+    const int failure = errorOf(system.renameat2(m_folderFd, from, m_folderFd, to, 0));
+    answered();
+    return failure;
 }
 
 // From here on the file stays where it stands: it holds the whole store, synced.
@@ -695,7 +720,10 @@
     m_named = false;
     m_placed.name = name;
     m_wentBeside = beside;
+    // The step that placed the file has just returned; reading it back is told apart from it.
+    answered();
     recordPlacedIdentity(name);
+    answered();
 }
 
 // Still in the folder's turn: no other copy's save has come since. Where the file at the name is not
@@ -715,7 +743,10 @@
 
 bool FileReplacement::closeFile() {
     const int fd = std::exchange(m_fd, -1);
-    return systemCalls().close(fd) == 0 || errno == EINTR || failWithNewFile(errno);
+    // A server may take in the file only at its close, which then lasts as long as a write.
+    const int failure = errorOf(systemCalls().close(fd));
+    answered();
+    return failure == 0 || failure == EINTR || failWithNewFile(failure);
 }
 
 // Linked through the process's descriptors, which needs no privilege; without them mounted, the
